A view can only subscribe to messages by spelling out each full name. A view that follows a family of messages, such as everything beginning with "Load" or ending in "Failed", has to list them all and silently misses any name introduced later.

Let a view put a `*` in a name it registers, standing for any text, including none. Only the first `*` is special. A view hears a message once even if several of its names match. Names without a `*`, command precedence and removal by exact spelling stay as they are, and command names gain no wildcard.

When no command has the message's name, `ExecuteCommand` walks `m_viewCmdMap` and runs `std::find` over each view's `names`, looking for a string equal to `message.Name()`. Equality is the only relation between a subscription and a message. A view interested in a group of messages therefore has to know every member of the group when it registers. If a new message joins the group, nothing fails: the view just isn't put into `views`.

The message name is already the routing key, so a pattern inside the subscribed name is the smallest way to express a group. `RegisterViewCommand` takes plain strings, so a view can pass "Load*" through the existing interface without a new method or parameter. I considered supporting only a trailing `*`, but outcome messages are often grouped by their ending, and "*Failed" is as natural as "Load*". Allowing one `*` at any position covers both and needs only a comparison of the text before it and the text after it. A full glob or `std::regex` would add cost and rules that this lookup doesn't need.

Take a view subscribed with "Load*" and a message named "LoadDone". Today `std::find` compares "Load*" with "LoadDone", finds them different, and the view is skipped. With the new rule the text before the `*` is "Load" and the text after it is empty. "LoadDone" starts with "Load" and trivially ends with the empty text, so the view is added. A message named "Load" matches too, because the `*` may stand for nothing, while "Reload" doesn't match because the comparison is case-sensitive and anchored at the start.

The two halves must not share characters. With "ab*ba", the name "aba" does start with "ab" and does end with "ba", but only by using the middle "b" twice. The match therefore also requires the message name to be at least as long as both halves together: "aba" has 3 characters against 4 and is rejected, while "abba" is accepted. A second `*` is treated as an ordinary character of the trailing half. That makes a subscribed name always match a message with the identical name, so a view that today registers a name containing a `*` still gets that message. It will additionally get the other names the pattern covers, which is the one visible difference for such a view.

A view may hold both "Load*" and "LoadDone". Both cover a "LoadDone" message, but the view should hear it once, as it does today. Asking `std::any_of` whether at least one of the names matches, and then pushing the view a single time, guarantees that. The outer loop still goes through `m_viewCmdMap` from front to back, so the order in which views are collected doesn't change.

Commands keep exact names. The lookup in `m_commandMap` comes first, and views are considered only in its `else` branch, so a command registered for "LoadDone" also hides a view subscribed with "Load*". Giving commands patterns as well would raise the question of which of several matching commands wins, and would blur what `HasCommand` answers. Nothing about the views' need calls for that.

Removal needs a decision but no new code. `RemoveViewCommand` erases entries equal to the given name, and I want to keep that. Removing "LoadDone" from a view that holds "Load*" changes nothing, and the pattern goes away only when "Load*" itself is given. Treating the argument as a pattern would let one removal take away names the view registered separately. Because the outcome can surprise a caller, it deserves a comment at that place, and the description at the top of the source should mention the `*` as well.

Tests should pin down a match by beginning, a match by ending, a lone "*", the overlap case with "aba" and "abba", and a single delivery when two names of one view match. They should also check that a command still hides a view subscribed by pattern, that removing "LoadDone" leaves "Load*" working, and that names without a `*` match only themselves. The matching reads the name through `std::string_view`, so it makes no string copies while the lock is held.

@@ -1,5 +1,6 @@
 /*
  * Routes a message by name either to a registered command or to the views subscribed to that name.
+ * A view may subscribe to a family of names with a '*', as in "Load*"; commands have exact names.
  * m_syncRoot guards the command map, the view list and the list of deliveries in flight, but is
  * released while a command or view runs, so handlers can call back into the controller.
  * ExecuteCommand records each delivery and ForgetView waits on those records, which lets a view be
@@ -8,6 +9,28 @@
 #include "frame/Controller.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Tells whether a name that a view subscribed with covers the name of a message.
+//   "LoadDone" covers "LoadDone" and nothing else.
+//   "Load*"    covers "Load", "LoadDone" and every other name that begins with "Load".
+//   "*Failed"  covers "LoadFailed" and every other name that ends in "Failed".
+//   "*"        covers every name.
+// Only the first '*' stands for other text; a further one is an ordinary character. So a name
+// always covers itself, and a message that really has a '*' in its name still arrives.
+bool Covers(std::string_view subscribed, std::string_view messageName) {
+  const std::size_t star = subscribed.find('*');
+  if (star == std::string_view::npos) return subscribed == messageName;
+  const std::string_view head = subscribed.substr(0, star);
+  const std::string_view tail = subscribed.substr(star + 1);
+  // The length check keeps head and tail from sharing characters: "ab*ba" does not cover "aba".
+  return messageName.size() >= head.size() + tail.size() && messageName.starts_with(head) &&
+         messageName.ends_with(tail);
+}
+
+}  // namespace
 
 std::atomic<Controller*> Controller::m_instance{nullptr};
 std::mutex Controller::m_staticSyncRoot;
@@ -66,9 +89,15 @@
     if (command != m_commandMap.end()) {
       commandType = command->second;
     } else {
-      // Views are looked up only when no command has the name, so a command hides them.
-      for (auto& [view, names] : m_viewCmdMap)
-        if (std::find(names.begin(), names.end(), message.Name()) != names.end()) views.push_back(view);
+      // Views are looked up only when no command has the name, so a command hides them, including
+      // those that subscribed with a '*'.
+      const std::string& messageName = message.Name();
+      for (auto& [view, names] : m_viewCmdMap) {
+        // Listed once, however many of the view's names cover the message.
+        const bool subscribed = std::any_of(names.begin(), names.end(),
+                                            [&](const std::string& name) { return Covers(name, messageName); });
+        if (subscribed) views.push_back(view);
+      }
     }
   }
   if (commandType) {
@@ -112,6 +141,8 @@
   std::lock_guard lock(m_syncRoot);
   auto it = std::find_if(m_viewCmdMap.begin(), m_viewCmdMap.end(), [view](auto& e) { return e.first == view; });
   if (it == m_viewCmdMap.end()) return;
+  // Goes by spelling, not by what a name covers: removing "LoadDone" leaves "Load*" in force, which
+  // still brings "LoadDone" to the view, and removing "Load*" leaves a separate "LoadDone".
   for (const std::string& name : commandNames) std::erase(it->second, name);
 }
 
